The damaged inputs in the packaged-file fuzz test are weaker than they look. A cut can keep the full length of the valid input, and a changed byte can be given the value it already had, so some copies may reach the readers undamaged. The length in front of a picture record is also hit only by chance. Make each cut or byte-changed copy really differ from the valid input, and feed the picture-stream reader streams with deliberately wrong record lengths, since following those lengths is where such a reader is most likely to go wrong.

The test takes a valid input and makes damaged copies of it. When `i % 3 == 0` the copy is truncated, and otherwise `1 + i % 4` random positions are overwritten. Both branches can produce a copy that is identical to `valid`. Such a copy still passes through the fuzz entry point and still returns 0, so nothing shows that the round tested no damage.

The truncation uses `random() % (valid.size() + 1)`, which ranges from 0 up to and including the full size. For a 60-byte input and a draw of 121, the result is 121 % 61 = 60, so `truncate` leaves the copy whole. Taking the remainder by `valid.size()` gives 121 % 60 = 1, a real cut. The largest possible result is then one less than the size, and an empty copy remains possible, which is a useful case to keep. Both inputs built in the test are non-empty, so the remainder is well defined, and the byte-changing branch already relies on that.

The overwrite stores the low byte of a draw without comparing it with what is there. If the byte is 0x89 and the draw is 137, the copy gets 0x89 again. Instead I combine the valid byte with a mask of `1 + random() % 255` by exclusive or. The same draw gives the mask 0x8a, and 0x89 ^ 0x8a is 0x03. The mask lies between 1 and 255, so the result always differs from the valid byte. I take the byte from `valid` and not from `copy`, because one copy may pick the same position twice, and two equal masks applied to `copy` would cancel each other. Redrawing until the value differs would also work, but it needs a loop for something that a mask does directly.

The larger gap is the lengths. A picture stream stores a 32-bit little-endian length in front of each record, and the reader skips from record to record through those lengths. Random overwrites land mostly in image data, because a length takes only four bytes. Even when one does hit a length, it rarely produces the values near a boundary, such as one byte too many. Raising the number of random copies would improve the odds without guaranteeing any of these cases, so I prefer to construct them.

`rewrittenLengths` walks the valid stream and makes copies in which one length is replaced. The values are zero, -1, the smallest and largest `qint32`, the true length minus and plus one, exactly the bytes left after the length, and one more than that. If a record of 80 bytes has 200 bytes after its length field, the replacements include 79, 81, 200 and 201. The value 200 makes the record swallow the rest of the stream, while 201 runs one byte past the end. For the last record the bytes left equal its true length, so that value would change nothing, and the function skips any value equal to the present length.

The walk itself must not run away if the encoder ever writes something wrong. It therefore stops at a negative length or one larger than the bytes left. That could make the list short or empty without notice, so the test asserts that the list is not empty before appending it to `streams`. The conversions use `qFromLittleEndian` and `qToLittleEndian` from Qt, which keeps the byte order independent of the machine and avoids assembling bytes by hand.

The expectation stays the same as for the other damaged streams: `fuzzPictureStream` returns 0. The header of `PictureStream` promises no record when a length on the way is negative or runs past the end, and the entry point traps when a promise is broken. I therefore do not repeat those rules as separate expectations here, and the new inputs should pass with a reader that keeps its word.

The description text has no such length fields, so it gains only from the stricter cuts and byte changes. I generate the length variants without random draws, so they are the same on each run and do not depend on the seed. They join `streams` just before the loop that feeds it, so the existing loop covers them and no second loop is needed.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,12 +37,40 @@
     for (int i = 0; i < count; ++i) {
         QByteArray copy = valid;
         if (i % 3 == 0) {
-            copy.truncate(static_cast<qsizetype>(random() % (valid.size() + 1)));
+            copy.truncate(static_cast<qsizetype>(random() % valid.size()));
         } else {
-            for (int k = 0; k < 1 + i % 4; ++k)
-                copy[static_cast<qsizetype>(random() % valid.size())] = static_cast<char>(random());
+            for (int k = 0; k < 1 + i % 4; ++k) {
+                const auto at = static_cast<qsizetype>(random() % valid.size());
+                // The mask is never zero, so the byte always differs from the valid one.
+                copy[at] = static_cast<char>(valid.at(at) ^ static_cast<int>(1 + random() % 255));
+            }
         }
         out.push_back(copy);
+    }
+    return out;
+}
+
+// Copies of a valid stream, each with the length in front of one record replaced: by zero, a negative
+// or a huge number, one off the true length, all the bytes left in the stream, or one more than those.
+std::vector<QByteArray> rewrittenLengths(const QByteArray& stream) {
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qsizetype prefix = sizeof(qint32);
+    std::vector<QByteArray> out;
+    qsizetype at = 0;
+    while (at + prefix <= stream.size()) {
+        const qint32 length = qFromLittleEndian<qint32>(stream.constData() + at);
+        const qint32 left = static_cast<qint32>(stream.size() - at - prefix);
+        if (length < 0 || length > left)
+            break;
+        for (qint32 value : {0, -1, smallest, largest, length - 1, length + 1, left, left + 1}) {
+            if (value == length)
+                continue;
+            QByteArray copy = stream;
+            qToLittleEndian(value, copy.data() + at);
+            out.push_back(copy);
+        }
+        at += prefix + length;
     }
     return out;
 }
@@ -58,6 +88,9 @@
         streams.push_back(noise);
         texts.push_back(noise);
     }
+    const std::vector<QByteArray> wrongLengths = rewrittenLengths(stream);
+    ASSERT_FALSE(wrongLengths.empty());
+    streams.insert(streams.end(), wrongLengths.begin(), wrongLengths.end());
     for (const QByteArray& s : streams)
         EXPECT_EQ(feed(fuzzPictureStream, s), 0);
     for (const QByteArray& t : texts)
